The icons that the program paints itself, for the mask tools, the window arrangements and the application picture, exist only at 16×16. Where a toolbar, a task switcher or a high-density screen asks for more, they appear small or blurred. The painted action icons should also be available at 24, 32 and 48 pixels, and the application picture at those sizes plus 64, 128 and 256. From 32 pixels up, the application picture should also show the grid that Icons.h describes behind its relief. The 16×16 pictures must look exactly as they do today.

The need comes from drawn. It creates one QPixmap of 16 by 16, lets the lambda paint on it, and returns a QIcon built from that single pixmap. The comment above it says the same: every painted icon has a single 16×16 size. A QIcon does not enlarge a pixmap beyond its own size, so a request for 32×32 from such an icon still yields a 16×16 picture. The widget then shows a small picture in a large slot, or something further along stretches it and blurs it.

This matters for every painted action icon and for the window icon. MainForm sets the mask and arrangement icons on its actions, and Application.cpp passes icons::Application() to setWindowIcon. The standard icons of the file commands probably come from the style in several sizes, so in a toolbar with larger icons the painted ones look undersized beside them. The application picture has the strongest need, because desktops often show window icons far larger than 16 pixels.

The pictures are already vector drawings, so the remedy is to paint them again at each size. The lambdas use coordinates from 0 to 16, and a scaled painter lets them keep those coordinates. With painter.scale(size / gridUnits, size / gridUnits), the pens scale too, because their widths are non-zero and therefore not cosmetic. The gradient in Application is given in the same logical coordinates, so it follows as well. The lambdas for the action icons need no change in their drawing calls.

One alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at odd sizes, but it needs a class with its own pixmap, clone and mode handling, which is a lot for these few simple pictures. Enlarging the existing 16×16 pixmap is cheaper still, but it only moves the blur into our own code. A handful of prepared pixmaps in a QIcon is the ordinary Qt solution, and QIcon already knows how to choose among them.

I split the work in two. A helper named painted makes one pixmap of a given side, and drawn collects the results with addPixmap. The list of sizes is a parameter of drawn with the default 16, 24, 32 and 48, so the action icons get it without any change to their calls. Application passes its own longer list, which ends at 256. A std::initializer_list is enough for this, since it is only read during the call, and it needs one more standard header.

Take a request for 32×32 on the MaskRectangle icon. Today actualSize gives 16×16, because that is all the icon holds. With the new sizes it gives 32×32, painted at scale 2. The left side of the rectangle lies at x 2.5 with a pen of width 1, so at scale 1 the stroke covers x 2 to 3. At scale 2 it covers x 4 to 6, which is exactly two pixel columns, and the outline remains as crisp as it is at 16.

The scale factor is not an integer at 24 pixels. There it is 1.5, and the same stroke runs from 3 to 4.5, so one of its edges falls in the middle of a pixel and is slightly soft. I still want this size, since without it a request for 24 pixels would shrink the 32-pixel pixmap and soften more of the picture. The comment in MaskRectangle claims sharpness for a 1-pixel pen on pixel centres, so it has to state which sizes this now holds for.

The application picture deserves more than plain enlargement. Icons.h calls it a relief over a grid, but the present code fills the background and goes straight on to the shaded dome and its base line, with no grid. At 16 pixels there is hardly room for one. At 32 a line half a unit wide is exactly one pixel, so I draw the grid from that size upward, before the dome, which then covers it. Lines at 4, 8 and 12 in both directions divide the square into even cells.

The lambda needs to know the size to decide this. I could pass the size as a second argument, but then each lambda would have to accept a value that only one of them uses. The painter already knows its device, and p.device()->width() is the side of the pixmap in pixels, regardless of the scale. For the 24-pixel pixmap it is 24, so the grid is left out there as well as at 16.

The 16×16 pictures must not change, and they do not: the factor is 16 / 16, which is 1, and the grid condition is false. What callers do notice is that a slot larger than 16 pixels is now filled better. A request for 20×20, for example, is served from the 24-pixel pixmap scaled down, where it used to return 16×16. A request for 64×64 on an action icon ends at 48, its largest size. The extra painting happens when the icons are made, and the pictures are simple enough that I expect the cost to be small.

There are two smaller points. I call painter.end() before the pixmap is returned, so that no painter is active on it when it is handed on. Comments that speak of pixels would also become wrong at the larger sizes. The introduction at the top therefore states that such lengths refer to the 16×16 picture, and the caption comment in window speaks of units instead.

A test should check availableSizes for one action icon and for the application icon, and actualSize for requests of 16, 32 and 64. It can also pin the grid by colour. In the 32-pixel application picture, the pixel at (8, 2) lies on the vertical line at 4 units and has the colour (70, 70, 95). In the 16-pixel picture, the pixel at (4, 1) keeps the background colour (30, 30, 40).

@@ -1,8 +1,10 @@
 /*
  * Makes the action icons without image files. The file commands reuse the current style's standard
  * icons. The mask tools, the window arrangements and the application picture are painted when
- * called: drawn hands each lambda an antialiased painter on a transparent 16×16 pixmap. The window
- * helper paints one small framed window, which the three arrangement icons combine.
+ * called, once for each size that the icon offers: drawn hands each lambda an antialiased painter
+ * on a transparent pixmap, scaled so that 16 units span the pixmap at any size. Lengths that the
+ * comments below give in pixels are those of the 16×16 picture. The window helper paints one small
+ * framed window, which the three arrangement icons combine.
  */
 #include "app/Icons.h"
 
@@ -12,19 +14,38 @@
 #include <QStyle>
 
 #include <functional>
+#include <initializer_list>
 
 namespace icons {
 namespace {
 
-// Every painted icon has a single 16×16 size; the lambda draws in pixel coordinates from 0 to 16.
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+// The lambdas draw in coordinates from 0 to this value, whatever the size of the pixmap.
+constexpr qreal gridUnits = 16;
+
+// Paints one square pixmap whose side is size pixels long.
+QPixmap painted(const std::function<void(QPainter&)>& paint, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The scale applies to pen widths and gradients as well as to the shapes.
+    painter.scale(size / gridUnits, size / gridUnits);
     paint(painter);
-    return QIcon(pixmap);
+    // No painter may be active on the pixmap when it is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Paints the picture afresh for each size, since QIcon shrinks a pixmap but never enlarges it. The
+// default sizes suit menus and toolbars, also on screens with a high pixel density.
+QIcon drawn(const std::function<void(QPainter&)>& paint,
+            std::initializer_list<int> sizes = {16, 24, 32, 48})
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(painted(paint, size));
+    return icon;
 }
 
 // Needs a running QApplication, since the icon comes from its current style.
@@ -38,7 +59,7 @@
     p.setPen(QPen(QColor(40, 40, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    // A 2.5-pixel blue caption strip across the top of the white frame.
+    // A blue caption strip, 2.5 units high, across the top of the white frame.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), QColor(40, 70, 160));
 }
 
@@ -54,8 +75,9 @@
 {
     return drawn([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        // Coordinates at half pixels put the 1-pixel pen on pixel centres, so the dashed outline
-        // stays sharp despite antialiasing.
+        // Coordinates at half units put the edges of the 1-unit pen on whole units. At 16, 32 and
+        // 48 pixels these are whole pixels too, so the dashed outline stays sharp despite
+        // antialiasing. At 24 pixels one edge of each stroke falls in the middle of a pixel.
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
     });
 }
@@ -111,6 +133,15 @@
 {
     return drawn([](QPainter& p) {
         p.fillRect(QRectF(0, 0, 16, 16), QColor(30, 30, 40));
+        // The grid behind the relief has lines half a unit wide. They fill a whole pixel only from
+        // 32×32 upward, so the smaller pictures go without the grid.
+        if (p.device()->width() >= 32) {
+            const QColor gridColor(70, 70, 95);
+            for (int at = 4; at < 16; at += 4) {
+                p.fillRect(QRectF(at, 0, 0.5, 16), gridColor);
+                p.fillRect(QRectF(0, at, 16, 0.5), gridColor);
+            }
+        }
         QLinearGradient shade(0, 3, 0, 13);
         shade.setColorAt(0, QColor(240, 240, 240));
         shade.setColorAt(1, QColor(90, 90, 90));
@@ -122,7 +153,8 @@
         p.drawChord(QRectF(2, 4, 12, 18), 0, 180 * 16);
         p.setPen(QPen(QColor(200, 200, 60), 1));
         p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
-    });
+        // Desktops show the window icon larger than any action icon, hence the longer list.
+    }, {16, 24, 32, 48, 64, 128, 256});
 }
 
 } // namespace icons
